When `input_debug_all_input` is called without a source filter, it is meant to cover the keyboard and mouse and then the gamepads. If the mouse is its own source, though, held mouse buttons and the wheel are missing from the result. In addition, a source that a filter names twice has its inputs reported twice. The default should cover the mouse, and a repeated source should be reported once, so that the result matches what is pressed.

When the filter is undefined, `input_debug_all_input` builds its own list. It pushes `__source_keyboard` and then each element of `__source_gamepad`, and `__source_mouse` is never pushed. That is enough only if the keyboard and the mouse are one and the same source record. `ScanList` compares each element with `__source_keyboard` before it calls `ScanKeys`, and the mouse part is probably selected by a similar comparison with `__source_mouse`. When the two records differ, nothing in the default list can match the mouse.

Simply pushing the mouse as well would break the shared case. The list would then hold the same record twice, and `ScanList` scans every element without looking at the earlier ones, so each held key would be added twice. A caller can already run into this today by passing the keyboard and mouse sources in one filter while they share a record. I could compare the two sources where the default list is built, but that would leave the caller's own lists with the same fault. I therefore make `ScanList` skip a source that already occurs earlier in the list, and the default can then push both sources unconditionally. A short linear search over the earlier elements is enough, because a list of sources is small, and it needs no state between calls.

Take separate sources, no filter and the left mouse button held. At present the list is the keyboard followed by the gamepads, so the button yields no binding. With the new lines the mouse stands second in the list and the button is reported, provided that mouse input is not blocked at that moment. Now take a shared record, a filter of keyboard and mouse, and key 65 held. At present `ScanKeys` runs for both elements and the result holds two bindings for 65. With the new lines the second element is skipped and one binding remains.

The order of the checks matters. The `IsSource` test stays ahead of the search for repeats, so an element that is no source still raises the same error with the same index, even when it follows a repeated source. A repeated source is scanned at its first position, so the order of the remaining results does not move. With a shared record and no filter, the second element is skipped and the result is the same as today. The player report probably goes through `ScanList` too, so a repeated source in a player's filter is handled the same way. I assume that `__source_mouse` always holds a source record, as `__source_keyboard` does, and that still has to be checked against the start-up code.

Tests should pin down the default list with separate and with shared sources, each with a mouse button held, and expect one binding in both cases. Another test should pass the same gamepad source twice with one button held and expect one binding. A last one should put an invalid element after a repeated source and check that the error still names that element's own index.

@@ -111,7 +111,17 @@
   }
 }
 
-// Every element of the list, checked and then scanned, in order.
+// True when one of the first `end` elements of the list is this source.
+bool NamedBefore(const CValue& list, const CValue& source, int32_t end) {
+  for (int32_t i = 0; i < end; ++i) {
+    if (list[i] == source) return true;
+  }
+  return false;
+}
+
+// Every element of the list, checked and then scanned, in order. A source
+// the list names again is scanned only the first time: the keyboard and the
+// mouse may be one source, and a list of both would report each input twice.
 void ScanList(CScriptFrame& f, const Scan& scan, const CValue& list) {
   const CValue& state = scan.state;
   const int32_t count = list.Length();
@@ -121,6 +131,7 @@
       f.Call(qxl_Script___input_error, {"Value in filter array is not a source (index ", i, ", ", source, ")"});
       return;
     }
+    if (NamedBefore(list, source, i)) continue;
     if (source == Var(state, var___source_keyboard).Get() &&
         Var(state, var___any_keyboard_binding_defined).Get().Bool())
       ScanKeys(f, scan);
@@ -146,7 +157,9 @@
   CValue list = f.Arg(2);
   if (list.IsUndefined()) {
     list = f.Call(fn_array_create, {0});
+    // Both, also when they are one source: ScanList skips the repeat.
     f.Call(aifn_array_push, {list, Var(state, var___source_keyboard).Get()});
+    f.Call(aifn_array_push, {list, Var(state, var___source_mouse).Get()});
     const CValue pads = Var(state, var___source_gamepad).Get();
     for (int32_t i = 0; i < pads.Length(); ++i) f.Call(aifn_array_push, {list, pads[i]});
   }
